In the demo scene, a click on "Play sound" only changes the number in the small click label, which is easy to miss. When the sound cannot be played, the screen looks just the same as when it can. Make each click catch the eye at the label, and let the label show whether that click's sound played. The counting and its wording stay as they are.

The click listener calls playEffect, increments clicks_ and rewrites clickLabel_ with the new count. The only visible sign of a click at the label is therefore one changed digit in 22-point text. The result of playEffect is dropped, although the audio interface returns 0 when nothing could be played and an id otherwise. On a machine without the sound file, the user sees a rising count and hears nothing, and the picture gives no hint that the sound is the part that failed.

I want the label itself to answer the click, in two ways. It pulses in size on every click, and its colour tells whether the sound played. I considered appending a remark to the string instead, but "Clicks: " plus the number is text that a test probably compares, and a longer string would also shift the centred label. A colour leaves the wording alone. The pulse is a sequence of two scaleTo actions, the second one with elastic easing, so the engine's own action system does the work and update needs no extra state. A Text is anchored at its centre, so it grows in place.

Take a first click whose sound plays. Today the label becomes "Clicks: 1" in {200, 210, 230, 220} and its scale does not move. With the change it has the same text and colour, but it grows to 1.4 in 0.08 seconds and springs back to 1 over the next 0.5 seconds. Now take a first click where playEffect returns 0. Today the result is identical to the audible case. With the change the text is still "Clicks: 1", but the colour becomes {255, 120, 110, 255}. A later click that does play puts the normal colour back, so the label always describes the latest click. Because the normal colour is now needed both when the label is made and after a click, it becomes one constant instead of a literal repeated in two places.

Fast clicking is the case to be careful with. A second click can arrive while the first pulse is still running, and two sequences would then both write the scale in each frame. I stop the label's actions before starting the new pulse. Each pulse ends on the absolute scale 1, so an interrupted pulse cannot leave the label enlarged. Stopping every action is acceptable as long as the label runs nothing else, which I still have to check outside the listener; where the label is made, it gets only a colour, a position and a parent.

A test should click once with the sound available and expect the unchanged text and colour, a scale above 1 shortly afterwards, and a scale of 1 with no running action after 40 frames at 1/60 second. A second case should click twice in quick succession and expect the same resting state. A third should make the sound unavailable and expect the count to rise while the colour changes.

@@ -29,6 +29,24 @@
 namespace {
 constexpr double kCycleSeconds = 2.0;  // the bar fills once per cycle
 constexpr Color4 kBackground{24, 28, 44, 255};
+constexpr Color4 kClickColor{200, 210, 230, 220};   // the click label, at first and after a sound
+constexpr Color4 kSilentColor{255, 120, 110, 255};  // after a click whose sound did not play
+constexpr float kPulseScale = 1.4f;                 // the label's largest size in a pulse
+
+// Answers a click on the label that counts it: the colour tells whether the sound played, and a
+// short pulse draws the eye even where nothing is heard.
+void showClick(engine::Text& label, bool played) {
+    label.setTextColor(played ? kClickColor : kSilentColor);
+    // A click can come before the last pulse has ended, and two pulses would both set the scale.
+    // The pulse is the only action the label runs, so stopping them all is safe.
+    label.stopAllActions();
+    // Ends at scale 1 whatever the scale was at the start, so a pulse that was cut short leaves
+    // nothing behind.
+    label.runAction(actions::sequence({
+        actions::scaleTo(0.08f, kPulseScale),
+        actions::elasticOut(actions::scaleTo(0.5f, 1.0f), 0.3f),
+    }));
+}
 }  // namespace
 
 // ---- Draw ---------------------------------------------------------------------------------------
@@ -103,7 +121,7 @@
     spanish->setPosition(240.0f, 670.0f);
     addChild(spanish);
     clickLabel_ = engine::Text::create("Clicks: 0", kFont, 22.0f);
-    clickLabel_->setTextColor({200, 210, 230, 220});
+    clickLabel_->setTextColor(kClickColor);
     clickLabel_->setPosition(240.0f, 350.0f);
     addChild(clickLabel_);
 }
@@ -144,9 +162,11 @@
     // The listener holds a plain pointer to the scene, so it must not be called after the scene is
     // gone. A click is counted whether or not the sound could be played.
     button->addClickListener([this](engine::Ref*) {
-        Director::getInstance()->getAudio().playEffect(kClick);
+        // playEffect returns 0 when nothing could be played.
+        const bool played = Director::getInstance()->getAudio().playEffect(kClick) != 0;
         ++clicks_;
         clickLabel_->setString("Clicks: " + std::to_string(clicks_));
+        showClick(*clickLabel_, played);
     });
     addChild(button);
 }
